When an embedded picture is redrawn wrongly, the art tests say too little. The seam, meter and knob checks end at the first wrong pixel, so controls later in the same table are not examined in that run. The header check does the same on a picture that is too short. Colours appear as raw bytes or not at all, and the lamp check can print a line per pixel. One run should report every failing picture, once per kind of fault, with the number of wrong pixels, the first position and both colours. What counts as wrong must stay as it is.

Three of the tests compare drawn pictures with the backgrounds they sit on, and each of these walks a table of controls in a loop. The loop body uses fatal assertions: `ASSERT_EQ` for the switch edges and the meter cells, and `ASSERT_FALSE(f == key)` for the knob faces. A fatal assertion returns from the whole test function, not from the current iteration. The first wrong pixel of the first wrong control is therefore the last thing that test looks at.

This matters because of how the art changes. `bypass_switch` is drawn on four backgrounds and `meter_cells` on several meters, so one redrawn strip can break several placements at once. With the present lines I would fix one placement, run the test again and only then learn about the next. The header test has the same weakness in one line: `ASSERT_GE(a.size, 54u)` is there to avoid reading a header that does not exist, but it also abandons the rest of the table.

The second problem is what a failure says. `Rgb` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object when `ASSERT_EQ` fails. Someone adjusting a picture needs the two colours in decimal. The knob checks are worse off: besides the position, the socket check prints only the summed difference next to 12, and the key check prints only that `f == key` is true.

The obvious small remedy is to turn each `ASSERT` into an `EXPECT`. That would stop one control from hiding the next, but it trades silence for a flood. The visible edge of a 28 x 44 switch has 140 pixels, so a background that is one shade off would give 140 failures per image. The lamp test already behaves like this, because it uses `EXPECT_EQ` and `EXPECT_FALSE` on single pixels.

Another way is to move each loop body into a void function, so that the fatal assertion leaves only that function. Each control would then get its own failure, but a wrong image 0 would still hide images 1 and 2 of the same strip. The report would also not say whether one pixel or the whole edge is wrong. Value-parameterized tests would separate the controls too, but they would change the test names, and a filter somewhere may depend on those.

I prefer to gather the pixel checks and assert once on the outcome. A small class, `PixelTally`, counts the pixels checked and the pixels found wrong, and it remembers the position and both colours of the first wrong one. Its `Result()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The caller decides whether a pixel is right, so the same class serves exact equality, the tolerance of 12 and the rule that a pixel must not be the key colour.

Take the flanger bypass and suppose that image 0 has rgb(200, 10, 10) at 5, 0 where the background is rgb(90, 90, 90), and that image 2 has its own fault. Today the test stops at image 0 with two byte dumps, and neither image 2 nor the rotary bypass is compared. With the tally, image 0 reports "1 of 140 pixels wrong, the first at 5, 0: rgb(200, 10, 10) against rgb(90, 90, 90)". Image 2 then gets its own line, and the loop goes on to the rotary placement.

The set of compared pixels must not move, and the meters need the most care here. The present code visits seven slots of 13 rows, skips rows at or beyond `m.height`, and compares the four sides of each cell. I can walk the rows of the box directly and take `y % 13` as the row within the cell. The heights in the table are 89 and 91, and seven slots cover 91 rows, so the bound `y < m.height` selects the same rows.

For a height of 89 the last slot starts at row 78 and shows rows 0 to 10 of the cell. Row 88 of the box is then row 10 of the cell, which is not an edge row, so only its columns 0 and 12 are compared, exactly as now. It would be wrong to treat the clipped cell as an 11-row picture with its own bottom edge, because that would demand a match in the interior of the cell that nobody has asked for. The edge test is therefore always made against 13 x 13.

The present list of sides also names each corner twice. That is harmless for an assertion, but it would inflate a count. Visiting each pixel once and asking whether it lies on the edge avoids this, and the switches and the lamp need the same question answered. I give it one function, `OnEdge`, for all three. For the switches it receives the visible width and height, so the 25 x 41 rotary bypass is still checked along the columns and rows that the control shows.

For the meters I keep one tally per cell image across the whole box, not one per slot and image. If the well itself is wrong, a meter then yields at most 14 failures instead of up to 98. The reported position is counted from the top of the meter box, so dividing the row by 13 gives the slot. A wrong cell image shows up under its own number, which is the thing one would go and redraw.

The knobs and the lamp each have two separate faults, so they get two tallies. On a knob, a key-coloured pixel inside the ellipse and a step at the socket have different causes, and today the first one prevents the second from being seen on any pixel after it. The limits `d > r`, `d > r - 1.0` and 12 stay untouched, as does the lamp's radius of 5.0. In a report about key-coloured pixels the two colours are necessarily equal, so the text after the result has to say what the fault is.

In the header test I replace the fatal check with `EXPECT_GE` followed by a `continue` under the same condition. The short picture is still reported and its header is still not read, but the remaining pictures get their turn. The checks below it are already non-fatal and compare plain numbers, so they need nothing.

The reporting path runs only when a picture is wrong, which means a mistake in it would go unnoticed while the art is good. I want a test that feeds a tally one right and two wrong pixels and pins the full message, including that the first wrong pixel is kept and not the last. A second short test should pin the edge rule: a 13 x 13 cell has 48 edge pixels, and a point one step inside is not among them. Neither depends on the pictures, so both hold whatever the art looks like.

@@ -1,10 +1,12 @@
 // The embedded pictures: BMP headers, sizes and image counts as the panels need them, and
 // pictures that meet their backgrounds without a visible seam or a wrongly keyed pixel.
+// Pixel checks are gathered per picture, so one run reports every picture that is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,49 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// How a failure shows a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Sum of the differences of the three channels.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether (x, y) is one of the outermost pixels of a width x height picture.
+bool OnEdge(int x, int y, int width, int height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// Gathers the checks of many pixels into one result: how many are wrong, and where and how
+// the first of them is. A wrong picture is thus reported once and does not hide the next.
+class PixelTally {
+ public:
+  // Counts pixel (x, y), which is `drawn` and was compared with `other`.
+  void Add(bool ok, int x, int y, const Rgb& drawn, const Rgb& other) {
+    ++checked_;
+    if (ok) return;
+    ++wrong_;
+    if (wrong_ > 1) return;
+    x_ = x;
+    y_ = y;
+    drawn_ = drawn;
+    other_ = other;
+  }
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " pixels wrong, the first at " << x_ << ", " << y_
+           << ": " << drawn_ << " against " << other_;
+  }
+
+ private:
+  int checked_ = 0, wrong_ = 0;
+  int x_ = 0, y_ = 0;
+  Rgb drawn_{}, other_{};
 };
 
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -75,7 +120,8 @@
     EXPECT_EQ(a.imageWidth, e.width);
     EXPECT_EQ(a.imageHeight, e.height);
     EXPECT_EQ(a.imageCount, e.count);
-    ASSERT_GE(a.size, 54u);
+    EXPECT_GE(a.size, 54u);
+    if (a.size < 54u) continue;  // no whole header to read; go on with the next picture
     const unsigned char* d = a.data;
     const std::uint32_t stride = (static_cast<std::uint32_t>(e.width * e.count) * 3 + 3) / 4 * 4;
     EXPECT_EQ(d[0], 'B');
@@ -116,13 +162,16 @@
     SCOPED_TRACE(p.what);
     const Bmp bg(p.background), pic(p.picture);
     for (int i = 0; i < p.picture.imageCount; ++i) {
+      PixelTally seam;
       for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-          if (x != 0 && y != 0 && x != p.width - 1 && y != p.height - 1) continue;
-          ASSERT_EQ(pic.At(i, x, y, p.picture.imageWidth), bg.At(p.left + x, p.top + y))
-              << "image " << i << " at " << x << ", " << y;
+          if (!OnEdge(x, y, p.width, p.height)) continue;
+          const Rgb drawn = pic.At(i, x, y, p.picture.imageWidth);
+          const Rgb behind = bg.At(p.left + x, p.top + y);
+          seam.Add(drawn == behind, x, y, drawn, behind);
         }
       }
+      EXPECT_TRUE(seam.Result()) << "image " << i << ": edge differs from the background";
     }
   }
 }
@@ -147,18 +196,18 @@
   for (const Meter& m : kMeters) {
     SCOPED_TRACE(m.what);
     const Bmp bg(m.background), cells(m.cells);
-    for (int slot = 0; slot < 7; ++slot) {
-      for (int i = 0; i < 14; ++i) {
-        for (int t = 0; t < 13; ++t) {
-          const int edge[4][2] = {{t, 0}, {t, 12}, {0, t}, {12, t}};
-          for (const auto& xy : edge) {
-            const int x = xy[0], y = xy[1];
-            if (slot * 13 + y >= m.height) continue;
-            ASSERT_EQ(cells.At(i, x, y, 13), bg.At(m.left + x, m.top + slot * 13 + y))
-                << "slot " << slot << " image " << i;
-          }
+    for (int i = 0; i < 14; ++i) {
+      PixelTally seam;
+      // y counts from the top of the box, through all the cells it shows.
+      for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          if (!OnEdge(x, y % 13, 13, 13)) continue;
+          const Rgb drawn = cells.At(i, x, y % 13, 13);
+          const Rgb well = bg.At(m.left + x, m.top + y);
+          seam.Add(drawn == well, x, y, drawn, well);
         }
       }
+      EXPECT_TRUE(seam.Result()) << "image " << i << ": cell edge differs from the well";
     }
   }
 }
@@ -190,18 +239,21 @@
     const int size = k.face.imageWidth;
     const Rgb key = face.At(0, size - 1);
     const double c = size / 2.0, r = size / 2.0 - k.margin;
+    PixelTally holes, step;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
         if (d > r) continue;
         const Rgb f = face.At(x, y);
-        ASSERT_FALSE(f == key) << x << ", " << y;
+        holes.Add(!(f == key), x, y, f, key);
         if (d > r - 1.0) {
           const Rgb b = bg.At(k.left + x, k.top + y);
-          EXPECT_LE(std::abs(f.r - b.r) + std::abs(f.g - b.g) + std::abs(f.b - b.b), 12) << x << ", " << y;
+          step.Add(Distance(f, b) <= 12, x, y, f, b);
         }
       }
     }
+    EXPECT_TRUE(holes.Result()) << "key colour inside the ellipse";
+    EXPECT_TRUE(step.Result()) << "face differs from its socket by more than 12";
   }
 }
 
@@ -211,18 +263,45 @@
   const Bmp lamp(art::gate_lamp);
   for (int i = 0; i < 4; ++i) {
     const Rgb key = lamp.At(i, 0, 12, 13);
+    PixelTally rim, holes;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 13; ++x) {
-        const bool edge = x == 0 || y == 0 || x == 12 || y == 12;
-        if (edge) {
-          EXPECT_EQ(lamp.At(i, x, y, 13), key) << i << ": " << x << ", " << y;
+        const Rgb drawn = lamp.At(i, x, y, 13);
+        if (OnEdge(x, y, 13, 13)) {
+          rim.Add(drawn == key, x, y, drawn, key);
         }
         if (std::hypot(x + 0.5 - 6.5, y + 0.5 - 6.5) <= 5.0) {
-          EXPECT_FALSE(lamp.At(i, x, y, 13) == key) << i << ": " << x << ", " << y;
+          holes.Add(!(drawn == key), x, y, drawn, key);
         }
       }
     }
-  }
+    EXPECT_TRUE(rim.Result()) << "image " << i << ": edge is not in the key colour";
+    EXPECT_TRUE(holes.Result()) << "image " << i << ": key colour inside the lamp";
+  }
+}
+
+// The report of a tally is seen only when a picture is wrong, so its text is pinned here.
+TEST(ArtImages, PixelTallyReportsTheCountAndTheFirstWrongPixel) {
+  const Rgb red = {200, 10, 10}, grey = {90, 90, 90}, black = {0, 0, 0};
+  PixelTally tally;
+  tally.Add(true, 4, 0, grey, grey);
+  EXPECT_TRUE(tally.Result());
+  tally.Add(false, 5, 0, red, grey);
+  tally.Add(false, 0, 7, black, grey);
+  const testing::AssertionResult result = tally.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 pixels wrong, the first at 5, 0: rgb(200, 10, 10) against rgb(90, 90, 90)");
+}
+
+TEST(ArtImages, OnEdgeTakesTheOutermostPixelsOnly) {
+  int count = 0;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) count += OnEdge(x, y, 13, 13) ? 1 : 0;
+  }
+  EXPECT_EQ(count, 48);
+  EXPECT_TRUE(OnEdge(12, 5, 13, 13));
+  EXPECT_FALSE(OnEdge(11, 11, 13, 13));
 }
 
 }  // namespace
